The placement benchmark repeats the same bookkeeping for its pair of timings, getInt's and getLine's. The child process writes out the clock handling once per reader, and both the child and the sweep hold their own pair of best times, with the same starting values and the same two minimum updates. A change to how a best time is kept or measured therefore has to be made in several spots that can drift apart. Give the measuring and the best-time rule one definition each, used by child and sweep alike. Printed output, exit status and the order of the timed reads must stay as they are.

placementChild keeps two local doubles, integers and lines, both starting at 1e300, and lowers each with std::min after every round. placementSweep does the same for each shift: its local struct run has the members integers and lines with the same 1e300, and the loop over runs lowers both with std::min once a child has reported. That is one rule, "keep the better of two timings, per reader", written out twice. The clock handling is doubled as well, because the child takes a start, runs a reader and subtracts, first for oursIntegers and then for oursLines.

The doubled clock code is also the more fragile part. start and took are declared for the first reader and reassigned for the second, so the second measurement is right only because start is set again just before oursLines. If that assignment were lost in a later change, the getLine figure would silently include the getInt read. A helper that owns its own start cannot be misused that way, so I want secondsOf to take the read as a callable and return the seconds it took.

For the pair I add a small struct, readTimes, with the two doubles, their 1e300 starting values and a keepBest member that takes another readTimes. The child holds one called best, and the sweep reads each child's line into a fresh one called once. I considered a helper that lowers a single double, but it would leave both pairs and both sets of starting values in place, and those are half of the repetition.

In the sweep, run could either hold a readTimes member or derive from it. I choose to derive, because integers and lines then remain members of run itself. The code that prints the results probably reaches them by those names, and a pointer to a member of the base converts implicitly to a pointer to a member of run, so it should compile untouched; the build has to confirm that. The price is that the base comes first in aggregate initialization, so push_back takes an empty initializer for the times and then the shift. The empty initializer still applies the 1e300 defaults.

This program measures the effect of heap placement, so the child must not gain an allocation of its own. readTimes is two doubles on the stack, and secondsOf receives a lambda that captures by reference, so neither touches the heap. The buffer and the block behind taken are still allocated before the loop, in the same order. Inside the timed span there is at most one extra direct call around a whole file read, which is negligible. Each round still reads the integers file first and the long lines second, because I store the two results in separate statements before combining them.

Take a child with two rounds, where getInt takes 0.5 s and then 0.25 s, and getLine takes 0.75 s and then 1.0 s. Today integers ends at 0.25 and lines at 0.75, and the child prints "0.250000 0.750000". With keepBest, the first round lowers both members from 1e300 to 0.5 and 0.75, and the second lowers only integers, to 0.25, so the printed line is the same. The two minimums stay independent, which matters because the best getInt and the best getLine may come from different rounds.

On the parent's side, one detail differs: the variables given to fscanf start at 0 today and will start at 1e300. This has no effect, because the values are used only when fscanf returns 2 and pclose returns 0. If a child prints just "0.250000", fscanf returns 1, read is false, and the sweep prints "the run at shift %zu failed" with that shift and returns 1, before keepBest is reached. The same holds when popen returns a null pointer.

A test of this should pin down the child's output format, two numbers with six decimals on one line, since the parent parses exactly that. It should also cover a sweep of more than one pass, so that keepBest meets both a first result and a later one for the same shift, and a child that fails, which must still end the sweep with status 1. The timings themselves vary from run to run, so I would compare only the shape of the output and the exit status. placementChild and placementSweep keep their signatures, so the benchmark's main program calls them as it does now.

@@ -14,25 +14,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Seconds for a whole read of each file; any measured time beats the starting values.
+struct readTimes {
+    double integers = 1e300, lines = 1e300;
+
+    void keepBest(const readTimes& other)
+    {
+        integers = std::min(integers, other.integers);
+        lines = std::min(lines, other.lines);
+    }
+};
+
+template <typename Read>
+double secondsOf(Read read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+} // namespace
+
 int placementChild(const library& api, const fileSet& files, std::size_t shift, int rounds, std::size_t size)
 {
     std::vector<wchar_t> buffer(size);
     // Taken and kept, as a host's own allocations would be.
     auto* taken = static_cast<volatile char*>(std::malloc(shift == 0 ? 1 : shift));
     taken[0] = 1;
-    double integers = 1e300;
-    double lines = 1e300;
+    readTimes best;
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        oursIntegers(api, files.integers);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        integers = std::min(integers, took.count());
-        start = std::chrono::steady_clock::now();
-        oursLines(api, files.longLines, buffer);
-        took = std::chrono::steady_clock::now() - start;
-        lines = std::min(lines, took.count());
+        const double integers = secondsOf([&] { oursIntegers(api, files.integers); });
+        const double lines = secondsOf([&] { oursLines(api, files.longLines, buffer); });
+        best.keepBest({integers, lines});
     }
-    std::printf("%.6f %.6f\n", integers, lines);
+    std::printf("%.6f %.6f\n", best.integers, best.lines);
     std::free(const_cast<char*>(taken));
     return 0;
 }
@@ -44,13 +62,13 @@
 int placementSweep(const fileSet& files, const std::string& library, std::size_t step, int passes, int rounds,
                    std::size_t size)
 {
-    struct run {
+    // A shift and the best times of its processes.
+    struct run : readTimes {
         std::size_t shift;
-        double integers = 1e300, lines = 1e300;
     };
     std::vector<run> runs;
     for (std::size_t shift = 0; shift <= 4096; shift += step) {
-        runs.push_back({shift});
+        runs.push_back({{}, shift});
     }
     // The shell that popen() starts would be the running program to itself.
     const fs::path self = selfPath();
@@ -66,15 +84,13 @@
             command += "' --library '" + library + "' --rounds " + std::to_string(rounds);
             command += " --buffer " + std::to_string(size);
             std::FILE* child = popen(command.c_str(), "r");
-            double integers = 0;
-            double lines = 0;
-            const bool read = child != nullptr && std::fscanf(child, "%lf %lf", &integers, &lines) == 2;
+            readTimes once;
+            const bool read = child != nullptr && std::fscanf(child, "%lf %lf", &once.integers, &once.lines) == 2;
             if (child == nullptr || pclose(child) != 0 || !read) {
                 std::fprintf(stderr, "the run at shift %zu failed\n", r.shift);
                 return 1;
             }
-            r.integers = std::min(r.integers, integers);
-            r.lines = std::min(r.lines, lines);
+            r.keepBest(once);
         }
         std::fprintf(stderr, "pass %d done\n", pass + 1);
     }
